Rewriting an image can leave its recorded file offsets wrong. When the input carries a signature with more bytes behind it, a symbol table or debug record pointing there lands too far along in the output, because the offset ignores the dropped signature. When a debug record keeps its data in the resource section, rebuilding that section in place destroys the data, yet the record still points at it.

Offsets should follow the bytes actually carried over, or become 0 when those bytes are gone. An image whose debug data lies in the resource section should get a new section instead, even though that needs room for another section header.

The rewritten image contains two kinds of file offset that have to follow their data: the symbol table pointer in the file header, and the offset in each debug record. Both go through MapOffset. That function does not look at what was written. It predicts the answer from the section headers, and the prediction and the assembled output disagree in some cases.

The first disagreement concerns the bytes behind the last section. For any offset at or past inputRawEnd, MapOffset subtracts inputRawEnd and adds the highest raw end among the output's sections. That is right only if everything behind the sections is copied as one unbroken run. AssembleOutput does not do that, since its own comment says a signature is left out. Whatever follows the signature therefore moves closer to the sections by the signature's size, and MapOffset knows nothing about it.

Take an input whose sections end at 0x3000, with a signature of 0x800 bytes there and other data from 0x3800. Suppose the symbol table pointer is 0x3810 and the output's sections end at 0x5000. Today the result is 0x3810 - 0x3000 + 0x5000, which is 0x5810. The bytes from 0x3800 are really copied to 0x5000, so the right answer is 0x5010. The error is exactly the 0x800 bytes that were dropped.

The same branch also accepts offsets that have no counterpart at all. An offset inside the dropped signature, or one past the end of the input, still satisfies offset >= w->inputRawEnd and gets a plausible-looking value. The unused outputSize parameter, silenced with a void cast, suggests that a check against the real output was once considered but never made.

The second problem is in the choice of where the resources go. The comment above ChooseResourceSection promises that a section is rebuilt in place only when nothing else points into it, but the loop there looks only at the data directories. A debug directory can sit in another section while one of its records keeps its data inside the resource section. The directory's own address then passes the check, and the section is rebuilt from the resource leaves alone, so the debug data is not carried over.

Consider a resource section with raw data from 0x2000 to 0x2800, nothing behind it in the file, headers of 0x400 bytes and a debug record at offset 0x2400. With an in-place rebuild, MapOffset skips the rebuilt section because its source is -1, and 0x2400 is neither past inputRawEnd nor inside the headers, so it returns 0. FixDebugDirectory writes only on success, so the record keeps 0x2400, which now falls in or around the new resource data. A debugger following it reads bytes that have nothing to do with debug information.

For the mapping, I want AssembleOutput to record what it copies. Each run of input bytes that goes into the output as it stands gets an entry with its input offset, its output offset and its length, and MapOffset searches those entries. The alternative is to teach the arithmetic about the signature by subtracting certSize when the offset lies behind it. That would repeat the conditions of the copying loop in a second place, and the two could drift apart again. A record made at the moment of copying cannot disagree with the output.

The search order matters. The first run covers everything from 0 to keptRawEnd, and if the sections' order in the file differs from their order in memory, that run can include the old bytes of a section that is also copied again at its new place. The present code maps such an offset through the section, to the moved copy, and a debug record's address is mapped the same way. I search from the last run backwards, so the moved copy wins and the record's two fields keep agreeing.

I leave the resource leaves out of the record, even though unchanged leaves are copied from the input as well. They are resource data, and nothing should reach them through a symbol pointer or a debug record. With the new choice of section, an image whose debug record does so is not rebuilt in place anyway, and its old bytes stay where they were.

For the debug data itself, the way out already exists: a new resource section at the end, with every input section kept. I add a check of the debug records before the directory loop, which then does not run because its condition includes w->inPlace. In the second example the old section stays in the first copied run, so 0x2400 maps to 0x2400 and the data is still there. Copying the debug data into the rebuilt section would keep the file smaller, but it would need layout rules for foreign bytes in a section that is otherwise built purely from the tree.

The check considers both fields of a record, because a record may have an address, a file offset or both. It skips records whose size is 0, since they have no data to protect and should not force a bigger file. The directory is located through PeRvaToOffset, and its range is compared with w->size before any entry is read. If it cannot be located in the file, the decision is left to the existing directory loop.

This has a cost that callers can notice. Such an image grows, because the old resource section stays beside the new one, and it now needs space for one more section header. An image without that space is refused, where today it is rewritten with broken debug records. That fits the documented contract, under which WritePeResources returns 0 for an image it cannot rewrite safely. The builds put their payload into a stub executable this way, and a stub with its debug data outside the resource section is probably the normal case, so they should see no difference.

Some offsets still have no counterpart in the output. FixHeaders already handles that for the symbol table by writing 0 to both the pointer and the count, and now an offset inside a dropped signature takes that path too. FixDebugDirectory should do likewise and write 0 instead of keeping the old offset. If the record has no address either, its size becomes 0 as well, because a nonzero size at offset 0 would describe the image's headers. With an address present I keep the size, since it still describes the data in memory. MapOffset also gives up when the mapped position does not fit in 32 bits, where today the cast truncates it.

Tests should pin down a signed image with bytes behind the signature and a symbol pointer into them, comparing the bytes at the old and new offsets instead of a computed number. A second case needs a debug record with its data in the resource section, where the output has one more section and the record still leads to the same bytes. A third should point a record with no address into the signature and expect both offset and size to be 0. Ordinary images, with debug data in a kept or moved section, should go on mapping as they do now.

@@ -25,8 +25,17 @@
     uint64_t length;  // zeros, or the change's bytes
 };
 
+// Bytes of the input that went into the output as they stand: the headers and sections that stay, a moved
+// section, or a stretch of what followed the last section.
+struct CopiedRange {
+    uint64_t from;  // offset in the input
+    uint64_t at;    // offset in the output
+    uint64_t length;
+};
+
 struct Output {
     std::vector<Piece> pieces;
+    std::vector<CopiedRange> copied;  // in the order written; resource leaves are not listed
     uint64_t size;
 };
 
@@ -159,9 +168,34 @@
     return 1;
 }
 
-// Rebuild in place when the directory opens its own section, nothing else points into that section, and every
-// section behind it may move (only discardable ones, whose RVAs nothing but the data directories holds);
-// otherwise a new section goes at the end, which needs room for one more section header.
+// Whether a debug record of the input keeps its data in section `r`, by its RVA or by its file offset. The
+// debug directory itself may lie in another section.
+int DebugDataInSection(const Rewrite* w, const PeSection& r)
+{
+    uint32_t debugRva, debugSize;
+    GetPeDirectory(w->image, w->pe, PeDirDebug, &debugRva, &debugSize);
+    size_t at = 0;
+    if (!debugRva || !debugSize || !PeRvaToOffset(w->pe, debugRva, debugSize, &at))
+        return 0;
+    if (debugSize > w->size || at > w->size - debugSize)
+        return 0;
+    for (uint32_t e = 0; e + 28 <= debugSize; e += 28) {
+        const unsigned char* entry = w->image + at + e;
+        uint32_t length = PeU32(entry + 16), rva = PeU32(entry + 20), offset = PeU32(entry + 24);
+        if (length == 0)
+            continue;
+        if (rva && rva >= r.virtualAddress && rva < r.virtualAddress + PeSectionExtent(r))
+            return 1;
+        if (offset && offset >= r.rawPointer && offset < (uint64_t)r.rawPointer + r.rawSize)
+            return 1;
+    }
+    return 0;
+}
+
+// Rebuild in place when the directory opens its own section, nothing else points into that section (neither a
+// data directory nor a debug record), and every section behind it may move (only discardable ones, whose RVAs
+// nothing but the data directories and the debug records holds); otherwise a new section goes at the end, which
+// needs room for one more section header.
 int ChooseResourceSection(Rewrite* w, std::string* error)
 {
     const PeLayout& pe = w->pe;
@@ -183,6 +217,8 @@
             if (!(pe.sections[w->order[k]].characteristics & PeScnDiscardable))
                 w->inPlace = 0;
         const PeSection& r = pe.sections[w->resSection];
+        if (DebugDataInSection(w, r))
+            w->inPlace = 0;
         for (uint32_t d = 0; d < pe.dirCount && w->inPlace; ++d) {
             if (d == (uint32_t)PeDirResource || d == (uint32_t)PeDirSecurity)
                 continue;
@@ -390,14 +426,24 @@
     return 1;
 }
 
+// Input bytes from offset `from`, remembered so that file offsets into them can be mapped.
+void AddImageBytes(Output* out, const unsigned char* image, uint64_t from, size_t count)
+{
+    if (count == 0)
+        return;
+    out->copied.push_back(CopiedRange{from, out->size, count});
+    AddOwnBytes(out, image + from, count);
+}
+
 // The pieces in file order: the headers and the sections that stay, the resource section (its directory and
 // each leaf's bytes), the moved sections, and what followed the last section (a signature left out).
 void AssembleOutput(const Rewrite* w, Output* out)
 {
     const PeLayout& pe = w->pe;
     out->pieces.clear();
+    out->copied.clear();
     out->size = 0;
-    AddOwnBytes(out, w->image, (size_t)w->keptRawEnd);
+    AddImageBytes(out, w->image, 0, (size_t)w->keptRawEnd);
     PadTo(out, PeAlignUp(w->keptRawEnd, pe.fileAlignment));
     for (size_t k = (size_t)w->firstMoved; k < w->sections.size(); ++k) {
         const OutSection& s = w->sections[k];
@@ -416,7 +462,7 @@
             }
         } else {
             const PeSection& old = pe.sections[s.source];
-            AddOwnBytes(out, w->image + old.rawPointer, old.rawSize);
+            AddImageBytes(out, w->image, old.rawPointer, old.rawSize);
         }
         PadTo(out, (uint64_t)s.header.rawPointer + s.header.rawSize);
     }
@@ -428,7 +474,7 @@
         uint64_t stop = w->size;
         if (w->certSize && w->certAt > at && w->certAt < stop)
             stop = w->certAt;
-        AddOwnBytes(out, w->image + at, (size_t)(stop - at));
+        AddImageBytes(out, w->image, at, (size_t)(stop - at));
         at = stop;
     }
 }
@@ -448,27 +494,18 @@
     return 0;
 }
 
-int MapOffset(const Rewrite* w, uint64_t outputSize, uint32_t offset, uint32_t* mapped)
-{
-    for (const OutSection& s : w->sections) {
-        if (s.source < 0)
+// File offsets follow the bytes as they were copied; 0 when the byte at `offset` was not carried over. The last
+// copy wins: the first range may still hold the old bytes of a section that was copied again where it moved to.
+int MapOffset(const Output& out, uint32_t offset, uint32_t* mapped)
+{
+    for (size_t i = out.copied.size(); i-- > 0;) {
+        const CopiedRange& range = out.copied[i];
+        if (offset < range.from || offset - range.from >= range.length)
             continue;
-        const PeSection& old = w->pe.sections[s.source];
-        if (old.rawSize && offset >= old.rawPointer && (uint64_t)offset < (uint64_t)old.rawPointer + old.rawSize) {
-            *mapped = offset - old.rawPointer + s.header.rawPointer;
-            return 1;
-        }
-    }
-    if (offset >= w->inputRawEnd) {
-        uint64_t rawEnd = 0;
-        for (const OutSection& s : w->sections)
-            rawEnd = std::max<uint64_t>(rawEnd, (uint64_t)s.header.rawPointer + s.header.rawSize);
-        (void)outputSize;
-        *mapped = (uint32_t)(offset - w->inputRawEnd + rawEnd);
-        return 1;
-    }
-    if (offset < w->pe.sizeOfHeaders) {
-        *mapped = offset;
+        uint64_t at = range.at + (offset - range.from);
+        if (at > 0xFFFFFFFFull)
+            return 0;
+        *mapped = (uint32_t)at;
         return 1;
     }
     return 0;
@@ -496,7 +533,7 @@
     PePutU16(fileHeader + 2, (uint32_t)w->sections.size());
     uint32_t symbols = PeU32(fileHeader + 8), mapped;
     if (symbols) {
-        if (MapOffset(w, out->size, symbols, &mapped)) {
+        if (MapOffset(*out, symbols, &mapped)) {
             PePutU32(fileHeader + 8, mapped);
         } else {
             PePutU32(fileHeader + 8, 0);
@@ -547,8 +584,17 @@
             uint32_t rva = PeU32(entries + e + 20), offset = PeU32(entries + e + 24), mapped;
             if (rva && MapRva(w, rva, &mapped))
                 PePutU32(entries + e + 20, mapped);
-            if (offset && MapOffset(w, out->size, offset, &mapped))
+            if (!offset)
+                continue;
+            if (MapOffset(*out, offset, &mapped)) {
                 PePutU32(entries + e + 24, mapped);
+            } else {
+                // The data was not carried over: no offset, rather than one into other bytes; and no size
+                // either when the record has no RVA to go with it.
+                PePutU32(entries + e + 24, 0);
+                if (!rva)
+                    PePutU32(entries + e + 16, 0);
+            }
         }
         return;
     }
